The test of the till's account-set connection prepares its sets by updating the number in schema_version, so the table and its row are always there. A set made before versions were recorded has no such table, and a damaged one can have the table without a row. Neither state is tested, although the till must not exchange data with such a set. Please cover both: the connection is refused and closed, a message is given, and the set stays as it was. For the set without the table, the message must name bookadmin.

The existing test prepares its account set with UPDATE schema_version SET version = :v. That statement can only change a number in a row that already exists. Whatever value is bound to v, the set that openAccountSet reads still has the version table, and the version in it is a number. The states in which the record itself is absent therefore never reach the version check through this test.

Those states have a defined meaning in the program. common/SchemaVersion.h says that a set made before versions were recorded has no schema_version table and counts as version 0. It also says that a table without a row is Damaged, which is a different status from Read. The two cases probably take different branches when the version is read, so a mistake in one would not show in the other. For a shop the outcome matters equally in both: the till should not work with a set whose schema is unknown.

Binding v to 0 does not replace the missing-table case. After that UPDATE the table still exists and a plain SELECT of version returns 0. After DROP TABLE schema_version the same SELECT would raise an undefined-table error, and the reader has to turn that situation into version 0. In the same way, DELETE FROM schema_version leaves a table from which a SELECT returns no row at all, and no bound integer can produce that.

I put the two states in a data-driven test of their own instead of adding rows to the existing one. The existing test carries an integer version, which neither state has. In the new test each row holds the statement that damages the set, a query that is true while the damage is still as it was made, and the text expected in the message. For the dropped table that query is to_regclass('schema_version') IS NULL, and for the emptied table it is count(*) = 0. I run the query once before the connection attempt, so that a preparation that had no effect cannot pass unnoticed, and once afterwards, so that a refusal which creates the table or inserts a row fails the test.

A false return from openAccountSet is not enough as evidence, because a failure to connect also returns false. The refusal text separates the two, since LinkSettings.h describes it as the message for a refused set. Both rows therefore require a non-empty refusal, and the failure output includes error.text(), so that a connection problem can be recognised. I also look up posserver-test with false as the second argument, which does not open it, and require that it is closed.

The expected texts differ on purpose. Without the table the set is version 0, which is older than the programs expect, so the message should contain bookadmin, the program that upgrades a set. For the empty table the headers promise a refusal message but do not fix its wording, so I expect only that there is one. An empty said value means exactly that in the new test, and contains() with an empty string is true, so the separate isEmpty() check is what makes this row meaningful. I leave out a table with several rows, because a constraint on schema_version may forbid a second row, and that still has to be checked.

Both tests need the same Link.ini: the set's name, "." as the server name and the cluster user, all in section SERVER. I move these three writes into one helper that returns whether all of them succeeded, and each test verifies its result. A failed write still stops the test. The cost is that the failure no longer shows which key could not be written, which I accept in exchange for having the file's contents in one place.

The new test uses the connection name posserver-test as well, so it has to release the name at the end of each row. The refused connection is already closed by then, and the test has verified that, so removeDatabase is sufficient without a preceding close(). The comment at the top of the file should also mention sets without a recorded version, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The till's connection to the account set of Link.ini refuses a set of another
 // schema version: it is closed again and the message names the program to run.
+// A set whose version record is missing or empty is refused as well.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,16 @@
     Q_OBJECT
 
     testsupport::SettingsSandbox m_settings;
+
+    // Writes a Link.ini into `dir` whose SERVER section names the account set `database`.
+    static bool writeLink(const QTemporaryDir &dir, const QString &database)
+    {
+        platform::IniFile ini(dir.filePath(QStringLiteral("Link.ini")));
+        const QString section = QStringLiteral("SERVER");
+        return ini.writeString(section, QStringLiteral("DATABASE NAME"), database)
+               && ini.writeString(section, QStringLiteral("SERVER NAME"), QStringLiteral("."))
+               && ini.writeString(section, QStringLiteral("USER NAME"), testsupport::clusterUser());
+    }
 
 private slots:
     // Runs once, before the first data row: the service folder becomes the directory part of the
@@ -39,10 +50,7 @@
         testsupport::AccountSet set;
         set.exec(QStringLiteral("UPDATE schema_version SET version = :v"), {{QStringLiteral("v"), version}});
         QTemporaryDir dir;
-        platform::IniFile ini(dir.filePath(QStringLiteral("Link.ini")));
-        QVERIFY(ini.writeString(QStringLiteral("SERVER"), QStringLiteral("DATABASE NAME"), set.name()));
-        QVERIFY(ini.writeString(QStringLiteral("SERVER"), QStringLiteral("SERVER NAME"), QStringLiteral(".")));
-        QVERIFY(ini.writeString(QStringLiteral("SERVER"), QStringLiteral("USER NAME"), testsupport::clusterUser()));
+        QVERIFY(writeLink(dir, set.name()));
 
         QSqlError error;
         QString refusal;
@@ -62,6 +70,39 @@
         // above are already gone by then.
         QSqlDatabase::removeDatabase(QStringLiteral("posserver-test"));
     }
+
+    void openAccountSet_unversioned_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("unchanged");  // true while the set is as the damage left it
+        QTest::addColumn<QString>("said");       // empty: any message will do
+        // A set from before versions were recorded has no version table and counts as version 0.
+        QTest::newRow("no table") << QStringLiteral("DROP TABLE schema_version")
+                                  << QStringLiteral("SELECT to_regclass('schema_version') IS NULL")
+                                  << QStringLiteral("bookadmin");
+        QTest::newRow("no row") << QStringLiteral("DELETE FROM schema_version")
+                                << QStringLiteral("SELECT count(*) = 0 FROM schema_version") << QString();
+    }
+    void openAccountSet_unversioned()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, unchanged);
+        QFETCH(QString, said);
+        testsupport::AccountSet set;
+        set.exec(damage);
+        QVERIFY(set.scalar(unchanged).toBool());
+        QTemporaryDir dir;
+        QVERIFY(writeLink(dir, set.name()));
+
+        QSqlError error;
+        QString refusal;
+        QVERIFY(!LinkSettings::openAccountSet(dir.path(), QStringLiteral("posserver-test"), &error, &refusal));
+        QVERIFY(!QSqlDatabase::database(QStringLiteral("posserver-test"), false).isOpen());
+        // A failure to connect returns false too; the message tells that the set was refused.
+        QVERIFY2(!refusal.isEmpty() && refusal.contains(said), qPrintable(refusal + " | " + error.text()));
+        QVERIFY(set.scalar(unchanged).toBool());
+        QSqlDatabase::removeDatabase(QStringLiteral("posserver-test"));
+    }
 };
 
 QTEST_MAIN(TestLinkVersion)
